The container log tests fill in the fixed part of their select-configuration URBs through bare byte offsets, and the malformed case does not even say which function it sends. Make that setup readable by field name, with the same URB bytes as today.

Both tests build the fixed part of a select-configuration URB in pieces. They fill an `_URB_HEADER`, copy it to the start of `urb`, then copy loose `uint64_t` variables to offset 24 and, in the first test, also to offset 32. A reader has to know the layout to see that `desc` is the configuration descriptor and `handle` the configuration handle. The malformed test is harder to follow: it leaves `hdr.Function` at zero, and that works only because `URB_FUNCTION_SELECT_CONFIGURATION` is 0.

The driver contract already has a type for this, `_URB_SELECT_CONFIGURATION`, so I fill its `Hdr`, `ConfigurationDescriptor` and `ConfigurationHandle` members by name. I could keep the separate copies and only replace 24 and 32 with `offsetof`, but that still leaves three copies and loose variables for one structure. The values 0xDEADBEAF and 0xDEADDEAD also have names, `URB_PLACEHOLDER_CONFIG_DESCRIPTOR` and `URB_PLACEHOLDER_HANDLE`, which say why such odd numbers appear in pointer fields.

The copy must not use `sizeof sel`. The structure is 88 bytes long because it includes one interface entry with one pipe. In the first test the entries are already in `urb` by then, so a full copy would overwrite the start of the first one with zeros. In the malformed test `urb` has only 40 + 24 = 64 bytes, so a full copy would run past its end. Copying up to `offsetof(_URB_SELECT_CONFIGURATION, Interface)`, which is 40, stops right before the entries in both tests.

The bytes stay the same. In the malformed test, the present lines give a `Length` of 64, a function of 0, the value 1 at offset 24 and zeros at offset 32. The new lines give the same values, with the function now set explicitly and the zero handle coming from the value-initialized structure. In the first test the placeholder constants equal the literals they replace. The existing expectations therefore pin down what matters, and no new check is needed.

@@ -147,13 +147,12 @@
     }
     urb.insert(urb.end(), e.begin(), e.end());
   }
-  _URB_HEADER hdr{};
-  hdr.Length = uint16_t(urb.size());
-  hdr.Function = URB_FUNCTION_SELECT_CONFIGURATION;
-  std::memcpy(urb.data(), &hdr, sizeof hdr);
-  uint64_t desc = 0xDEADBEAF, handle = 0xDEADDEAD;
-  std::memcpy(urb.data() + 24, &desc, 8);
-  std::memcpy(urb.data() + 32, &handle, 8);
+  _URB_SELECT_CONFIGURATION sel{};
+  sel.Hdr.Length = uint16_t(urb.size());
+  sel.Hdr.Function = URB_FUNCTION_SELECT_CONFIGURATION;
+  sel.ConfigurationDescriptor = URB_PLACEHOLDER_CONFIG_DESCRIPTOR;
+  sel.ConfigurationHandle = URB_PLACEHOLDER_HANDLE;
+  std::memcpy(urb.data(), &sel, offsetof(_URB_SELECT_CONFIGURATION, Interface));
   urb_container_header_t h{0, 6, 0, IOCTL_INTERNAL_USB_SUBMIT_URB, 2, uint32_t(urb.size())};
   std::string text = LogOf(Make(h, urb.data(), urb.size()), 1, FALSE);
   EXPECT_LE(text.size(), 4095u);
@@ -175,11 +174,11 @@
 TEST(UrbContainerLog, MalformedUrbsPrintNoFieldsAndReadNothingOutside) {
   // An interface entry whose Length runs past the URB ends the walk.
   std::vector<uint8_t> urb(40 + 24);
-  _URB_HEADER hdr{};
-  hdr.Length = uint16_t(urb.size());
-  std::memcpy(urb.data(), &hdr, sizeof hdr);
-  uint64_t desc = 1;
-  std::memcpy(urb.data() + 24, &desc, 8);
+  _URB_SELECT_CONFIGURATION sel{};
+  sel.Hdr.Length = uint16_t(urb.size());
+  sel.Hdr.Function = URB_FUNCTION_SELECT_CONFIGURATION;
+  sel.ConfigurationDescriptor = 1;
+  std::memcpy(urb.data(), &sel, offsetof(_URB_SELECT_CONFIGURATION, Interface));
   USBD_INTERFACE_INFORMATION ii{};
   ii.Length = 24 + 24 * 50;
   ii.NumberOfPipes = 50;
